The starting corpus for the model, effect, screen_effect, enemy_set and font fuzz targets holds only well-formed files. A fuzzer must therefore find by chance the inputs where a count, offset or reference disagrees with the data, and a plain replay of the corpus never reaches the readers' handling of such files. Please give these five targets damaged files as well: wrong counts and offsets, references to things that are absent, records too short for their kind, and files that end early. Existing seeds must keep their numbers and contents. The reported seed counts for these targets will rise.

The corpus writer hands each target a vector of byte strings, and `WriteSeeds` numbers the files by their place in that vector. For the five targets in question, `main` passes exactly what `ModelSeeds`, `EffectSeeds`, `ScreenEffectSeeds`, `EnemySetSeeds` and `FontSeeds` return. Those functions build consistent files: the effect list "E 3\nP 4\nP 5\n#" names three entries and is followed by three records. Nothing in these corpora begins from a file that contradicts itself.

That matters because a length check matters most when the length is wrong. A mutator can reach such inputs, but it has to hit the right count byte or offset word and leave the surrounding structure intact. When the corpus is merely replayed, without mutation, those paths are not exercised at all.

The fixture writers are already prepared for this. `WriteValue` and `WriteCurve` take an optional count, and `WriteTexAnime` an optional last frame index, that replaces only the number written. `ParticleFileSpec` has override fields for its offsets and its count, `FoxFontSpec` has them for its header, and `EnemySetCommand` carries its own word count. The model writer returns the offsets of its records, so a single field can be overwritten precisely. I only have to use what is there.

I consider one generic step that takes every sound seed and cuts it or flips bytes. It would be short, but it is a poor imitation of what the fuzzer does anyway. For the model target it would also work on the joined pieces, so a cut could damage the framing between model, shadow and scroll text instead of the model file. Building the damage with the format writers puts it inside the right file and in the field I mean.

I also prefer separate functions to mixing damaged cases into the existing ones. Each target gets a function beside its sound counterpart, and `WithDamaged` appends the second vector to the first. Because the sound seeds come first, their numbers cannot move. The model target, for example, keeps seed-0 to seed-3 and gains seed-4 to seed-10. The price is that a sound seed added later shifts the damaged ones, which I accept, since the sound ones have been there longer.

Two more helpers cover damage for which the writers have no field. `CutTo` returns the beginning of a file, and `WithWord` replaces one little-endian word through `formats::PutU32`, which throws if the word lies outside the file. A mistyped offset past the end therefore stops the program instead of silently writing outside the file.

Each flaw gets its own seed wherever possible. A reader that rejects a file at the first fault would never get to a second fault in the same file, so combining them would hide some of the cases. This is why the bad parent index, the zero SCM record size and the out-of-range shadow index are three model seeds and not one.

Some values are chosen for their arithmetic. A curve count of 0x40000000 multiplied by the 12 bytes of a point is 0x300000000, whose low 32 bits are 0, so a size computed in 32 bits looks harmless. A particle record offset of 0xFFFFFFF0 is counted from byte 16 and wraps to 0. The joint block offset of a model gets the same value, because the block is 16 bytes long and its end wraps in the same way.

The enemy-set case shows the difference well. A command `SetCmd(2, {5, 3})` writes a word count of 2 and two words. With `EnemySetCommand{2, {5, 3}, 200}` the same two words follow, but the header says 200. One set with that command and an end takes 32 bytes of header and table plus five scripts of 16 bytes, 112 bytes in all, while the command claims 800 bytes of words starting at byte 36. A reader that trusts the count leaves the file.

The value record behaves alike. `WriteValue` with one default entry gives 48 bytes and a count of 1, which is consistent. With a count of 1000 the record is still 48 bytes long, although 1000 entries of 44 bytes behind the 4-byte header would need 44004. The package around it stays intact, so the reader gets as far as the record before anything is wrong.

The effect seeds need the list-and-records package in two functions now. The lambda inside `EffectSeeds` captures nothing, so I turn it into a function, `Package`, with the same parameters and the same body. The two existing calls change only in the name, and their bytes stay as they are. Copying the lambda would leave two descriptions of one layout to keep in step.

For screen effects, a mismatch between kind and record is enough. A depth-field record is 24 bytes and a star-glare record is 168, so writing the first under the kind of the second gives a short record without any assumption about the file layout. Kind 16 exists but has no parameter record, and 99 is past the last kind. I follow each such entry with an empty set, because the sound single-effect seeds do that too and the target then also leaves the damaged state.

The risk is on the readers' side. These files are meant to be refused or tolerated, and the readers probably do so, given that the writers offer fields for exactly this kind of damage. Still, the five targets should be run once over the new seeds, above all for the SCM size of 0, where a reader must count materials rather than wait for the chain to advance. I leave out cyclic joint parents and backward loops in enemy scripts, since a hang there would say little about bounds.

A check of the result should pin down three things. The sound seeds of the five targets must be byte for byte what they are today under the same numbers, the damaged ones must follow them without a gap, and each target must finish a replay of its whole folder. The printed counts rise for these five targets, because `WriteSeeds` reports the size of the vector it is given. The calls for `motion`, `event_file`, `cutscene` and `text_table` in between stay as they are, and with the right argument count the exit code still depends only on whether the files could be written.

@@ -1,5 +1,7 @@
 // Writes the starting corpus of every fuzz target, built with the tests' fixture writers, into
 // <folder>/<target>/seed-<n> (the folders are made; files there are replaced).
+// The model, effect, screen_effect, enemy_set and font targets also get damaged files, numbered
+// after their sound ones: wrong counts, offsets and references, and files that end early.
 // Usage: fuzz_seeds <folder>
 #include <array>
 #include <cstdint>
@@ -59,6 +61,26 @@
   Bytes out{first};
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// A copy of the file that ends after its first `size` bytes. Callers pass less than the file holds,
+// because a larger size would pad the copy.
+Bytes CutTo(Bytes file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// A copy of the file with the little-endian word at `at` replaced; throws if it lies outside.
+Bytes WithWord(Bytes file, size_t at, uint32_t word) {
+  formats::PutU32(file, at, word);
+  return file;
+}
+
+// Puts the damaged seeds of a target behind its sound ones, so that the sound ones keep their
+// numbers when damaged ones are added.
+std::vector<Bytes> WithDamaged(std::vector<Bytes> sound, const std::vector<Bytes>& damaged) {
+  sound.insert(sound.end(), damaged.begin(), damaged.end());
+  return sound;
 }
 
 // Each seed is three pieces in fixed order: model, shadow, scroll text. A seed without a shadow or
@@ -114,6 +136,39 @@
       JoinPieces({formats::WriteModel(quad).bytes, formats::WriteShadow({}).bytes, {}}),
       JoinPieces({formats::WriteModel(scm).bytes, {}, {}}),
       JoinPieces({formats::WriteModel(efm).bytes, shw, {}}),
+  };
+}
+
+// Models and shadows with one fault each, because a reader that stops at the first fault would not
+// reach a second one in the same file.
+std::vector<Bytes> DamagedModelSeeds() {
+  const formats::MdlSpec chain = formats::ChainSkeleton(3, 2);
+  const formats::MdlBytes sound = formats::WriteModel(chain);
+  const uint32_t end = static_cast<uint32_t>(sound.bytes.size());
+  // Byte 0x10 is the part count; the file has two part records.
+  Bytes partCount = sound.bytes;
+  partCount[0x10] = 255;
+  formats::MdlSpec parent = chain;
+  parent.parents = {255, 0, 200};
+  // SCM material records are chained by their size, so a size of 0 leads back to the same record.
+  formats::MdlSpec scm = chain;
+  scm.tag = "SCM ";
+  scm.parts[0].materials.resize(2);
+  scm.parts[0].materials[0].scmSizeField = 0;
+  // The default shadow is one triangle over three vertices, so 2 is its last valid index.
+  formats::ShwSpec shadow;
+  shadow.parts[0].triangles[0][2] = 900;
+  const auto alone = [](const Bytes& model) { return JoinPieces({model, {}, {}}); };
+  return {
+      alone(CutTo(sound.bytes, end / 2)),
+      alone(partCount),
+      // The second part's material offset at the end of the file, then a joint block whose own end
+      // wraps to 0 in 32 bits.
+      alone(WithWord(sound.bytes, sound.parts[1] + 4, end)),
+      alone(WithWord(sound.bytes, 0x1C, 0xFFFFFFF0u)),
+      alone(formats::WriteModel(parent).bytes),
+      alone(formats::WriteModel(scm).bytes),
+      JoinPieces({sound.bytes, formats::WriteShadow(shadow).bytes, {}}),
   };
 }
 
@@ -172,13 +227,14 @@
   };
 }
 
+// An effect package is two items: a text list, then a nested package with the records. The list has
+// one line per record in the same order, giving a type letter and a number, and closes with a #
+// line. Nothing here compares the two, so a damaged seed can pass a list that does not match.
+Bytes Package(const std::string& list, const std::vector<std::optional<Bytes>>& items) {
+  return formats::WriteDataPackage({formats::TextBytes(list), formats::WriteDataPackage(items)});
+}
+
 std::vector<Bytes> EffectSeeds() {
-  // An effect package is two items: a text list, then a nested package with the records. The list
-  // has one line per record in the same order, giving a type letter and a number, and closes with
-  // a # line.
-  const auto package = [](const std::string& list, const std::vector<std::optional<Bytes>>& items) {
-    return formats::WriteDataPackage({formats::TextBytes(list), formats::WriteDataPackage(items)});
-  };
   // The records refer to one another by the numbers in the list text, not by pointers. In the
   // first package the picture is listed as T 7 and the curve as C 6, so renumbering the list means
   // changing the references in these records too.
@@ -198,12 +254,42 @@
   generator.path = 1;
   generator.interval = 3;
   return {
-      package("E 0\nE 1\nG 2\nV 3\nP 4\nA 5\nC 6\nT 7\n#",
+      Package("E 0\nE 1\nG 2\nV 3\nP 4\nA 5\nC 6\nT 7\n#",
               {keyed.bytes, textured.bytes, formats::WriteGenerator(generator), formats::WriteValue({formats::ValueEntry{}}),
                formats::GameParticle(formats::kSprt00).Write(), formats::WriteTexAnime(2, true, 0, {{0, 0, 8, 8}, {8, 0, 8, 8}}),
                formats::WriteCurve({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}), rigs::SolidPicture(8, 8, 0x80FFFFFFu)}),
-      package("E 3\nP 4\nP 5\n#", {formats::EffectRecord().Life(30).bytes, formats::GameParticle(formats::kLine00).Write(),
+      Package("E 3\nP 4\nP 5\n#", {formats::EffectRecord().Life(30).bytes, formats::GameParticle(formats::kLine00).Write(),
                                    formats::GameParticle(formats::kPoly01).Write()}),
+  };
+}
+
+// Packages whose parts disagree: a list longer than the records, references to numbers that are not
+// listed, and records that are cut or whose count or offset leads past their end.
+std::vector<Bytes> DamagedEffectSeeds() {
+  const Bytes record = formats::EffectRecord().bytes;
+  formats::EffectRecord textured;
+  textured.Texture(900, 0, 0, 8, 8);
+  formats::GeneratorSpec generator;
+  generator.childNo = 900;
+  // One more than the 50 sub-block offsets that the file header has room for.
+  formats::ParticleFileSpec count;
+  count.kind = formats::kSprt00;
+  count.countField = 51;
+  // Stored offsets count from byte 16, so this one wraps to 0.
+  formats::ParticleFileSpec offset;
+  offset.kind = formats::kSprt00;
+  offset.recordOffsetField = 0xFFFFFFF0u;
+  return {
+      Package("E 0\nE 1\nE 2\n#", {record}),
+      Package("E 0\n#", {CutTo(record, 500)}),
+      Package("E 0\n#", {textured.bytes}),
+      Package("E 0\nG 1\n#", {record, formats::WriteGenerator(generator)}),
+      Package("V 0\n#", {formats::WriteValue({formats::ValueEntry{}}, int16_t{1000})}),
+      Package("A 0\n#", {formats::WriteTexAnime(2, true, 0, {formats::AnimeFrame{0, 0, 8, 8}}, uint8_t{200})}),
+      // 12 bytes a point times this count is 0 in the low 32 bits.
+      Package("C 0\n#", {formats::WriteCurve({{0, 0, 0}, {1, 0, 0}}, 0x40000000u)}),
+      Package("P 0\n#", {formats::WriteParticleFile(count)}),
+      Package("P 0\n#", {formats::WriteParticleFile(offset)}),
   };
 }
 
@@ -246,6 +332,25 @@
   return seeds;
 }
 
+// Entries whose record does not fit their kind, each followed by an empty set as in the sound
+// seeds, and a file that ends early.
+std::vector<Bytes> DamagedScreenEffectSeeds() {
+  const auto file = [](uint32_t kind, const auto& record) {
+    const formats::ScreenEffectEntry e{kind, formats::RecordBytes(record)};
+    return formats::WriteScreenEffectSets({{1, {e}}, {1, {}, true}});
+  };
+  const Bytes sound = file(SCREFC_BLOOM_GLOW, SScrEfcBloomRecord{});
+  return {
+      // 24 bytes where a star glare has 168, and 28 where random noise has 40.
+      file(SCREFC_STAR_GLARE, SScrEfcDepthFieldRecord{}),
+      file(SCREFC_RANDOM_NOISE, SScrEfcAntiFlickerRecord{}),
+      // Kind 16 has no parameter record, and 99 is past the last kind.
+      file(SCREFC_LIGHT_SCATTERING, SScrEfcBloomRecord{}),
+      file(99, SScrEfcBloomRecord{}),
+      CutTo(sound, sound.size() / 2),
+  };
+}
+
 std::vector<Bytes> EnemySetSeeds() {
   using formats::SetCmd;
   // Each Add call makes one set, which has to finish with its own SetEnd. This writer holds two
@@ -258,6 +363,30 @@
   formats::EnemySetWriter loop;
   loop.Add({SetCmd(11, {2}), SetCmd(14, {1}), SetCmd(10, {2}), formats::SetEnd()});
   return {w.Build(), loop.Build()};
+}
+
+// One set per file, with a fault in the header, the set table or the script.
+std::vector<Bytes> DamagedEnemySetSeeds() {
+  const auto file = [](const formats::EnemySetScript& script) {
+    formats::EnemySetWriter w;
+    w.Add(script);
+    return w.Build();
+  };
+  const Bytes sound = file({formats::SetSpawn(21, 0, 0, 0), formats::SetEnd()});
+  // The 16-bit set count is at 6; the set table starts at 12 with the offset of the first script.
+  Bytes setCount = sound;
+  formats::PutU16(setCount, 6, 0xFFFF);
+  return {
+      setCount,
+      WithWord(sound, 12, static_cast<uint32_t>(sound.size())),
+      CutTo(sound, sound.size() - 10),
+      // Two words follow, but the command's header says 200.
+      file({formats::EnemySetCommand{2, {5, 3}, 200}, formats::SetEnd()}),
+      // A spawn with 4 of its 10 words, an unknown command, and a script without its end.
+      file({formats::SetCmd(1, {21, 0, 0, 0}), formats::SetEnd()}),
+      file({formats::SetCmd(250, {1}), formats::SetEnd()}),
+      file({formats::SetSpawn(21, 0, 0, 0)}),
+  };
 }
 
 std::vector<Bytes> EventFileSeeds() {
@@ -360,6 +489,30 @@
   small.glyphSize = 16;
   return {Prefixed(1, formats::WriteTableFont(table)), Prefixed(2, formats::WriteFoxFont(fox)),
           Prefixed(3, formats::WriteFoxFont(small)), Prefixed(0, formats::WriteSjisFont({8 * 94 + 0x20, 15 * 94}))};
+}
+
+// Fonts whose fields lie or whose file ends early, behind the selector bytes of the sound ones.
+std::vector<Bytes> DamagedFontSeeds() {
+  // A table font has 197 glyphs unless told otherwise, so glyph 5000 is far past the last.
+  formats::TableFontSpec glyph;
+  glyph.characters = {{'A', 10}, {'B', 5000}};
+  formats::FoxFontSpec fox;
+  fox.codes = {'A', 'B', 0x414};
+  formats::FoxFontSpec count = fox;
+  count.countField = 0x7FFFFFFF;
+  formats::FoxFontSpec glyphBytes = fox;
+  glyphBytes.bytesPerGlyphField = 0;
+  formats::FoxFontSpec bitmap = fox;
+  bitmap.bitmapOffsetField = 0x7FFFFFF0;
+  return {
+      Prefixed(1, formats::WriteTableFont(glyph)),
+      // The glyphs start at 3 * 512 + 256 = 1792, so this file ends before them.
+      Prefixed(1, CutTo(formats::WriteTableFont(formats::TableFontSpec{}), 1000)),
+      Prefixed(2, formats::WriteFoxFont(count)),
+      Prefixed(2, formats::WriteFoxFont(glyphBytes)),
+      Prefixed(2, formats::WriteFoxFont(bitmap)),
+      Prefixed(0, formats::WriteSjisFont({8 * 94 + 0x20}, 3, 4096)),
+  };
 }
 
 // Each file maps message numbers to lists of tagged strings; message 2 has two strings, the others
@@ -515,15 +668,15 @@
   // The &= operator does not short-circuit, so a failure in one target is remembered while the
   // later ones are still written. Rewriting this as ok = ok && WriteSeeds(...) would skip
   // everything after the first failure.
-  ok &= WriteSeeds(folder, "model", ModelSeeds());
+  ok &= WriteSeeds(folder, "model", WithDamaged(ModelSeeds(), DamagedModelSeeds()));
   ok &= WriteSeeds(folder, "motion", MotionSeeds());
-  ok &= WriteSeeds(folder, "effect", EffectSeeds());
-  ok &= WriteSeeds(folder, "screen_effect", ScreenEffectSeeds());
+  ok &= WriteSeeds(folder, "effect", WithDamaged(EffectSeeds(), DamagedEffectSeeds()));
+  ok &= WriteSeeds(folder, "screen_effect", WithDamaged(ScreenEffectSeeds(), DamagedScreenEffectSeeds()));
   ok &= WriteSeeds(folder, "event_file", EventFileSeeds());
-  ok &= WriteSeeds(folder, "enemy_set", EnemySetSeeds());
+  ok &= WriteSeeds(folder, "enemy_set", WithDamaged(EnemySetSeeds(), DamagedEnemySetSeeds()));
   ok &= WriteSeeds(folder, "cutscene", CutsceneSeeds());
   ok &= WriteSeeds(folder, "text_table", TextTableSeeds());
-  ok &= WriteSeeds(folder, "font", FontSeeds());
+  ok &= WriteSeeds(folder, "font", WithDamaged(FontSeeds(), DamagedFontSeeds()));
   ok &= WriteSeeds(folder, "message", MessageSeeds());
   ok &= WriteSeeds(folder, "save", SaveSeeds());
   ok &= WriteSeeds(folder, "stage_set", StageSetSeeds());
